The shortcut tests check all seven column texts only through the row lookup. Asked directly, ShortcutCache has seven properties queried and every answer thrown away, so a property that returned another's text would pass there. The upper-case A.LNK copy is checked for its link target alone. I want the cache's own answers compared with the expected texts, property by property, and that copy's full row checked. The tests should also pin that going back to an earlier path reads it again, that paths are compared exactly, and that an unknown window style empties only its own text.

ShortcutCache is the class that turns a parsed shortcut into column texts, and its contract says more than these tests hold it to. It keeps the last path asked, compares paths exactly, and keeps a failure as well as a success. The tests reach it in two ways: through Row, which looks texts up by column title, and directly, with a CountingReader behind it. The direct side counts reads carefully but says very little about what comes back.

The clearest case is the loop over ShortcutHead in OneReadPerRowAndTheLastPathIsKept. It calls GetShortcutProperty for path a with each of the seven values and ignores every result, then checks that reads is 1. Suppose the cache returned the icon location for ShortcutHead::Hotkey. This loop would still pass, because one read still happens. The later checks on path b look at Arguments and WorkingFolder only.

The row lookup probably goes through the same cache, so such a swap would most likely fail there too. The failure would then name a fixture file and leave open whether a title was resolved to the wrong head or the cache answered wrongly. Asking the cache itself for the same lists separates the two causes.

The obstacle is that the titles and the enum values live apart. kHeads holds only titles, while the counting loop spells out the enum values by hand in the same order. Two parallel lists whose positions must agree are easy to break, and the expected lists depend on those positions as well. I therefore put the title and the ShortcutHead side by side in one table, kColumns, and let both ways of asking walk it.

With that table, Row::All stays almost as it is and reads c.title instead of h. Next to it I want a small function, AllFrom, which takes a cache and a path and collects the seven texts through c.head. Both return the same Values type in the same order, so one expected list serves both. I considered replacing the positional lists with a struct of named fields, but that means rewriting every expected list for readability alone, and it checks nothing new.

The property test is the natural place for the direct comparison, since its cases already carry seven expected texts each. I add one default-constructed ShortcutCache beside the one Row, and each case goes to both. Sharing the cache across cases matters for the same reason that sharing the Row does: a text left over from the previous path shows up as a mismatch. The fixtures folder itself, which is checked after the loop, goes to the cache as well and must give seven empty texts.

The default constructor is right there, because it reads only names that end in ".lnk", and that is what a row gets. The counting test is different: it passes ReadShellLinkFile behind the counter, so no name rule applies and MANIFEST.tsv really is opened and fails. That difference is useful, because the two tests then reach empty texts by two routes.

For the upper-case name, the present line takes element 0 of the row for A.LNK and compares it with "C:\\test\\a.txt". If the other six texts were empty or wrong, it would still pass. I compare the whole row instead: the same target, three empty texts, "通常のウィンドウ", "C:\\test" and ",0". The copy has the same bytes as lp3_microsoft_example.lnk, so those values should hold whatever the case of the name. The target is still checked, as the first element of that list.

In the counting test I keep the texts of path a in a variable, first, instead of discarding them. Their exact values are pinned by the comparison in the property test, so repeating seven literals here would only add a list to maintain. The variable earns its place at the end of the test, once b and the text file have been asked.

At that point the present code stops with reads at 3, so nothing shows that only one path is kept. A cache that remembered every path would also give 3. Asking for a once more tells them apart: a one-entry cache reads again and reaches 4, while a cache that keeps everything stays at 3. The texts must also equal first, which shows that the failed path in between leaves nothing behind. For the failed path itself I ask all seven properties, where today only Target and IconLocation are asked, and the count must still be 3.

Two parts of the contract are awkward to reach with real files. To reach them I let CountingReader hold the reader it forwards to, with ReadShellLinkFile as the default. CountingReader{&reads} therefore keeps its present meaning, and a test can pass a lambda as the second member. A separate fake reader class would have to repeat the counting, so extending the existing one is the smaller step.

The first use is exact path comparison. The made-up reader returns a shortcut whose targetPath is the path it was given. Asking for "/a/x.lnk", "/a/X.lnk" and "/a/./X.lnk" must return each path as its own target and leave reads at 3. A cache that ignored case would answer the second question with "/a/x.lnk", and one that normalised paths would answer the third with "/a/X.lnk". Both mistakes then fail on the text as well as on the count. No such files need to exist, so the test does not depend on whether the file system distinguishes case.

The second use is a window style without a word. WindowStyleText(2) is already expected to be empty, but that says nothing about the rest of the row. I build a ShellLink with windowStyle 2 and a different text in each of the other six fields, and expect an empty fifth text with the other six unchanged. The texts differ from one another, so the same comparison also catches two fields that are swapped. Designated initialisers suit this, since the core headers already rely on C++20 features such as std::span.

Nothing outside the tests has to change, and every call I need is either in the headers or in use here already. The opening comment needs adjusting, because it says the shortcuts come from fixture files, and the comment on the column order no longer has a lone [0] lookup to warn about. What I still take from the declarations is that the cache words the window style through WindowStyleText. Since GetShortcutProperty returns a std::string, that is probably so, and the new test states it explicitly.

@@ -1,9 +1,9 @@
 /*
  * Checks the seven shortcut columns from two sides: through a row lookup that goes from column
- * title and path to text, and directly on ShortcutCache with a reader that counts its calls. Real
- * fixture files supply the shortcuts, and copies in a temporary tree are used where the file name
- * itself decides the outcome. Whatever is not a readable shortcut is expected to give empty texts,
- * not an error.
+ * title and path to text, and directly on ShortcutCache, also with a reader that counts its calls.
+ * Real fixture files supply most shortcuts, and copies in a temporary tree are used where the file
+ * name itself decides the outcome; a few shortcuts are made up in memory. Whatever is not a
+ * readable shortcut is expected to give empty texts, not an error.
  */
 #include "heads/shortcut_heads.h"
 
@@ -25,25 +25,40 @@
     return std::string(KELVANE_FIXTURES) + "/lnk/" + name;
 }
 
+// One column: the title that a row is asked for and the property that a cache is asked for.
+struct Column {
+    const char* title;
+    ShortcutHead head;
+};
+
 // The order gives each position in the expected lists its meaning, from the link target at 0 to
-// the icon at 6. Reordering the titles means reordering every list, and the lone [0] lookup on
-// A.LNK too.
-const char* const kHeads[] = {
-    "ショートカットのリンク先",       "ショートカットの引数",
-    "ショートカットのコメント",       "ショートカットのショートカットキー",
-    "ショートカットの実行時の大きさ", "ショートカットの作業フォルダ",
-    "ショートカットのアイコン"};
+// the icon at 6. Reordering the columns means reordering every list.
+const Column kColumns[] = {
+    {"ショートカットのリンク先", ShortcutHead::Target},
+    {"ショートカットの引数", ShortcutHead::Arguments},
+    {"ショートカットのコメント", ShortcutHead::Description},
+    {"ショートカットのショートカットキー", ShortcutHead::Hotkey},
+    {"ショートカットの実行時の大きさ", ShortcutHead::WindowStyle},
+    {"ショートカットの作業フォルダ", ShortcutHead::WorkingFolder},
+    {"ショートカットのアイコン", ShortcutHead::IconLocation}};
 
 // Asks one path for all the titles in turn, so a single comparison covers the whole row.
 struct Row : test::FileRow {
     std::vector<std::string> All(const std::string& path) {
         std::vector<std::string> out;
-        for (const char* h : kHeads) out.push_back(Value(h, path));
+        for (const Column& c : kColumns) out.push_back(Value(c.title, path));
         return out;
     }
 };
 
 using Values = std::vector<std::string>;
+
+// The same seven texts asked of a cache itself, with no title to resolve in between.
+Values AllFrom(ShortcutCache& cache, const std::string& path) {
+    Values out;
+    for (const Column& c : kColumns) out.push_back(cache.GetShortcutProperty(path, c.head));
+    return out;
+}
 
 TEST(ShortcutHeads, ShowTheSevenPropertiesOfEachShortcut) {
     struct Case {
@@ -72,11 +87,17 @@
           "%SystemRoot%\\system32\\WindowsPowerShell\\v1.0\\powershell.exe,0"}},
         {"MANIFEST.tsv", Values(7)},
     };
-    // One Row serves every case, so a value left over from the previous path would show up as a
-    // mismatch.
+    // One Row and one cache serve every case, so a value left over from the previous path would
+    // show up as a mismatch.
     Row row;
-    for (const auto& c : cases) EXPECT_EQ(row.All(Fixture(c.file)), c.want) << c.file;
-    EXPECT_EQ(row.All(std::string(KELVANE_FIXTURES) + "/lnk"), Values(7));
+    ShortcutCache cache;
+    for (const auto& c : cases) {
+        EXPECT_EQ(row.All(Fixture(c.file)), c.want) << c.file;
+        EXPECT_EQ(AllFrom(cache, Fixture(c.file)), c.want) << c.file;
+    }
+    const std::string folder = std::string(KELVANE_FIXTURES) + "/lnk";
+    EXPECT_EQ(row.All(folder), Values(7));
+    EXPECT_EQ(AllFrom(cache, folder), Values(7));
 }
 
 TEST(ShortcutHeads, OnlyNamesEndingInLnkAreShortcuts) {
@@ -87,7 +108,8 @@
     // and so no extension, while "A.LNK" shows that case is ignored.
     EXPECT_EQ(row.All(dir.Copy(source, "a.txt")), Values(7));
     EXPECT_EQ(row.All(dir.Copy(source, "lnk")), Values(7));
-    EXPECT_EQ(row.All(dir.Copy(source, "A.LNK"))[0], "C:\\test\\a.txt");
+    const Values example = {"C:\\test\\a.txt", "", "", "", "通常のウィンドウ", "C:\\test", ",0"};
+    EXPECT_EQ(row.All(dir.Copy(source, "A.LNK")), example);
     // A ".lnk" that is not a shortcut at all, or a directory.
     dir.Folder("folder.lnk");
     EXPECT_EQ(row.All(dir.Path("folder.lnk")), Values(7));
@@ -103,9 +125,11 @@
     // A pointer lets the const call operator count, and a copy of the reader still adds to the
     // test's own variable. That variable has to outlive the cache.
     int* reads;
+    // Where the shortcuts come from: real files, unless a test makes them up.
+    ShortcutReader read = ReadShellLinkFile;
     Result<formats::ShellLink> operator()(const std::string& path) const {
         ++*reads;
-        return ReadShellLinkFile(path);
+        return read(path);
     }
 };
 
@@ -114,10 +138,7 @@
     ShortcutCache cache(CountingReader{&reads});
     const std::string a = Fixture("ez_local_file_exec.lnk");
     const std::string b = Fixture("lp3_sample11.lnk");
-    for (auto head : {ShortcutHead::Target, ShortcutHead::Arguments, ShortcutHead::Description,
-                      ShortcutHead::Hotkey, ShortcutHead::WindowStyle, ShortcutHead::WorkingFolder,
-                      ShortcutHead::IconLocation})
-        cache.GetShortcutProperty(a, head);
+    const Values first = AllFrom(cache, a);
     // Seven different properties of one path cost a single read, so what is kept is the parsed
     // shortcut, not one text.
     EXPECT_EQ(reads, 1);
@@ -129,11 +150,43 @@
     EXPECT_EQ(reads, 2);
     // A failure is kept too: the path with no shortcut, read once.
     const std::string text = Fixture("MANIFEST.tsv");
-    EXPECT_EQ(cache.GetShortcutProperty(text, ShortcutHead::Target), "");
-    EXPECT_EQ(cache.GetShortcutProperty(text, ShortcutHead::IconLocation), "");
-    // One read each for a, b and the text file; the second question about the failed path added
-    // none.
+    EXPECT_EQ(AllFrom(cache, text), Values(7));
+    // One read each for a, b and the text file; the six further questions about the failed path
+    // added none.
     EXPECT_EQ(reads, 3);
+    // Only the last path is kept: going back to a reads it again, and the failure in between
+    // leaves nothing behind in its texts.
+    EXPECT_EQ(AllFrom(cache, a), first);
+    EXPECT_EQ(reads, 4);
+}
+
+// Each path is given back as its own target, so an answer kept for another spelling shows in the
+// text as well as in the count.
+TEST(ShortcutHeads, PathsCompareExactly) {
+    int reads = 0;
+    ShortcutCache cache(CountingReader{&reads, [](const std::string& path) {
+                                           formats::ShellLink link;
+                                           link.targetPath = path;
+                                           return Result<formats::ShellLink>(link);
+                                       }});
+    for (const std::string asked : {"/a/x.lnk", "/a/X.lnk", "/a/./X.lnk"})
+        EXPECT_EQ(cache.GetShortcutProperty(asked, ShortcutHead::Target), asked);
+    EXPECT_EQ(reads, 3);
+}
+
+// The six other texts all differ, so a property taken from the wrong field shows too.
+TEST(ShortcutHeads, AnUnknownWindowStyleEmptiesOnlyItsOwnText) {
+    const formats::ShellLink link{.targetPath = "C:\\app\\app.exe",
+                                  .arguments = "/quiet",
+                                  .description = "A note",
+                                  .hotkey = "Ctrl+Alt+K",
+                                  .windowStyle = 2,
+                                  .workingDirectory = "C:\\work",
+                                  .iconLocation = "C:\\app\\app.ico,3"};
+    ShortcutCache cache([&link](const std::string&) { return Result<formats::ShellLink>(link); });
+    const Values want = {"C:\\app\\app.exe", "/quiet",   "A note",           "Ctrl+Alt+K",
+                         "",                 "C:\\work", "C:\\app\\app.ico,3"};
+    EXPECT_EQ(AllFrom(cache, "/a/x.lnk"), want);
 }
 
 // Only exact values have a word: 2, between two known ones, gives the empty text and is not
